The speed tests cover only the tidy cases. A press always ends on the button it began on, the menu panel is opened just once and only at triple speed, and the scene is loaded once per test.

Please also cover a press that ends away from its button, for the toggle and for the hold button, a panel that is opened several times at different speeds, and a scene loaded again at triple speed, with the panel closed and with it open. These are ordinary things for a player to do, and a mistake in any of them leaves the game at the wrong speed.

The toggle, the hold button and the menu panel all write one number, the world's time scale. The bugs worth catching are therefore the ones where one of them leaves a value behind that the player did not ask for. I want to see which sequences of input can do that and which of them the tests already go through.

The toggle is exercised with `Tap`, which presses and releases at the same point. The hold test computes a single point, `where`, from the hold button, so its release is probably there too. The panel test taps the toggle once and then checks the panel, and its final expectation is a time scale of 3. None of this covers a finger that slides off a button, a panel opened at normal speed, or a second visit to the scene.

The two buttons should react differently to a slide. The UI button sends its up event wherever the pointer is released, but sends a click only when the release is over the same button. The toggle is bound to the click and the hold button to down and up. A slide off the toggle must therefore change nothing, while a slide off the hold button must still end triple speed. If the hold were ever wired to the click instead, a release on the button would still look right, and only a release elsewhere would show the game stuck at 3.

For both cases I need a point that is off the button. The fixture uses the default screen of 1920 by 1080, so its centre is (960, 540). The hold button stands 300 canvas units left of the middle, and the toggle is at the bottom, so the centre is clear of both. I don't want the tests to rely silently on that layout, though. If a button moved under the point, the slide would become an ordinary press and the case would lose its meaning. The helper that scripts the slide therefore first expects the control's screen rectangle not to contain the point.

The timing of the hold case follows from the script. With the press on frame `press` and the release on `press + 30`, the first 30 steps play the held frames and the 31st plays the release. I expect 3 after 30 steps and 1 after one more. The button's size takes some frames to settle, so I step 10 more frames before I expect a scale of 1. I also check that `isButtonSizeChange` is false, as the existing hold test does at its end.

For the toggle, the release comes 5 frames after the press, so 6 steps play the whole slide. `isToggled` must then be false and the time scale 1. I follow it with a full tap and expect triple speed. Without that tap, a toggle that had stopped responding altogether would pass. I leave sounds out of this case, because its question is whether the speed changes.

The panel is meant to resume the speed it had when it was opened. A single opening at 3 cannot tell a panel that saves the speed each time from one that saves it once, or from one that always returns to 3. The sequence 1, 3, 1 separates them. A panel that kept the first value would return 1 on the second opening where 3 is due, and one that always returned 3 would fail on the first opening. I reuse the same panel object throughout, since a stale saved value can only show up on a later opening.

Inside each round I check for 0 right after opening and again after 5 steps, then for the round's speed right after closing and after one further step. The later checks matter because a frame that runs after the change could overwrite the value. The toggle is tapped only when the current speed differs from the one the round needs, so the first round runs at the speed the scene starts with.

Loading the scene again has a less obvious path. The time scale belongs to the world and not to the scene, so it outlives the objects that set it. When the panel is open at the load, the world disables the old objects before it builds the new ones, so the old panel writes 3 back just before the new scene begins. Only the start of the new toggle brings the speed to 1. I run this case with the panel closed and with it open, and each time I expect a speed of 1, a toggle that is off and a closed panel. The objects are looked up by name after the load, because references taken before it point to freed objects.

Two tests already repeat the pair of a tap and a step to work the toggle, and the new cases need the same pair. I give the fixture a `TapToggle` helper and use it in the old places as well. The input and the number of steps are unchanged: `Tap` steps the frame of the press and the extra step plays the release. A `Toggle` accessor saves the new tests from repeating the component lookup. I considered folding the slides into the existing tests as extra loop rows, but the toggle test also compares colours and counts sounds, and mixing in a slide that must do nothing would blur what that test says.

I leave out combinations whose result I would have to guess, such as holding the speed button while the toggle is already on. The descriptions of the components do not say which speed should remain after the release, and a test should not settle that by accident. The opening comment does need attention, since it says that the last test is the one that checks the panel against the toggle. With more than one panel test that is no longer accurate, so it should speak of the panel tests and mention the new kinds of case.

@@ -1,7 +1,8 @@
 /*
  * Checks three things that change how fast the game runs: a toggle for triple speed, a button that
  * speeds up while held, and a menu panel that pauses. They share a single value, the world's time
- * scale, so the last test also checks that the panel gives back what the toggle had set. The
+ * scale, so the panel tests also check that the panel gives back what the toggle had set. Other
+ * cases release a press away from its button, and load the scene again at triple speed. The
  * fixture loads one scene holding all three and steps once, which lets the toggle start and put
  * the speed back to 1. Input goes through scripted taps and presses, while the panel is opened and
  * closed directly.
@@ -65,6 +66,26 @@
   // Also reaches the closed panel, which is inactive.
   engine::GameObject& Object(const char* inputName) { return *FindAny(fixture.World(), inputName); }
   float TimeScale() { return fixture.World().TimeScale(); }
+  ButtonSpeedToggle& Toggle() {
+    return *Object("Button Speed").GetComponent<ButtonSpeedToggle>();
+  }
+  // Tap steps the frame of the press; the second step plays the release, which is the click.
+  void TapToggle() {
+    Tap(fixture, ScreenPointOf(Object("Button Speed")));
+    fixture.Step();
+  }
+
+  // The centre of the 1920 x 1080 screen, clear of both speed buttons.
+  static constexpr glm::vec2 kClearPoint{960.0f, 540.0f};
+  // Scripts a press on the control in the next frame and its release on kClearPoint
+  // `inputFrames` later. Steps nothing.
+  void PressAndSlideOff(const engine::GameObject& inputControl, int inputFrames) {
+    EXPECT_FALSE(engine::ui::ScreenRectOf(inputControl).Contains(kClearPoint));
+    const int press = fixture.NextInputFrame();
+    fixture.Script()
+        .Press(press, ScreenPointOf(inputControl))
+        .Release(press + inputFrames, kClearPoint);
+  }
 };
 
 TEST_F(SpeedFixture, ToggleSwitchesTripleSpeedOnAndOffWithItsSoundAndColour) {
@@ -77,8 +98,7 @@
   };
   for (const Step& s : {Step{true, ButtonSpeedToggle::kFastColor, 3.0f},
                         Step{false, ButtonSpeedToggle::kNormalColor, 1.0f}}) {
-    Tap(fixture, ScreenPointOf(Object("Button Speed")));
-    fixture.Step();
+    TapToggle();
     EXPECT_EQ(toggle->isToggled, s.toggled);
     EXPECT_EQ(toggle->_Image->color, s.color);
     EXPECT_EQ(TimeScale(), s.timeScale);
@@ -88,6 +108,17 @@
   // Checked by its numbers, because the loop above compares against the constant itself and would
   // not notice if it changed.
   EXPECT_EQ(ButtonSpeedToggle::kFastColor, glm::vec4(0.07199998f, 0.9f, 0.2099998f, 1.0f));
+}
+
+TEST_F(SpeedFixture, APressThatSlidesOffTheToggleChangesNothing) {
+  PressAndSlideOff(Object("Button Speed"), 5);
+  fixture.Step(6);  // the release falls on the sixth
+  EXPECT_FALSE(Toggle().isToggled);
+  EXPECT_EQ(TimeScale(), 1.0f);
+  // The toggle still answers the next full tap.
+  TapToggle();
+  EXPECT_TRUE(Toggle().isToggled);
+  EXPECT_EQ(TimeScale(), 3.0f);
 }
 
 TEST_F(SpeedFixture, HoldingRunsTheGameThreeTimesAsFastUntilReleased) {
@@ -113,9 +144,20 @@
   EXPECT_FALSE(hold.GetComponent<game::ButtonSpeed>()->isButtonSizeChange);
 }
 
+TEST_F(SpeedFixture, AHoldThatSlidesOffItsButtonAlsoEndsOnRelease) {
+  engine::GameObject& hold = Object("Button Hold Speed");
+  PressAndSlideOff(hold, 30);
+  fixture.Step(30);
+  EXPECT_EQ(TimeScale(), 3.0f);
+  fixture.Step();  // released, with the pointer off the button
+  EXPECT_EQ(TimeScale(), 1.0f);
+  fixture.Step(10);  // time to shrink back
+  EXPECT_FLOAT_EQ(hold.GetTransform().LocalScale().x, 1.0f);
+  EXPECT_FALSE(hold.GetComponent<game::ButtonSpeed>()->isButtonSizeChange);
+}
+
 TEST_F(SpeedFixture, AnOpenPanelPausesAndClosingResumesTheSpeedItFound) {
-  Tap(fixture, ScreenPointOf(Object("Button Speed")));
-  fixture.Step();
+  TapToggle();
   ASSERT_EQ(TimeScale(), 3.0f);
   engine::GameObject& panel = Object("Setting Panel");
   panel.SetActive(true);
@@ -130,4 +172,36 @@
   EXPECT_EQ(TimeScale(), 3.0f);
 }
 
+TEST_F(SpeedFixture, APanelOpenedAgainResumesTheSpeedOfThatOpening) {
+  engine::GameObject& panel = Object("Setting Panel");
+  // Up and down again, so that a speed kept from an earlier opening would show.
+  for (const float speed : {1.0f, 3.0f, 1.0f}) {
+    if (TimeScale() != speed) TapToggle();
+    ASSERT_EQ(TimeScale(), speed);
+    panel.SetActive(true);
+    EXPECT_EQ(TimeScale(), 0.0f);
+    fixture.Step(5);
+    EXPECT_EQ(TimeScale(), 0.0f);
+    panel.SetActive(false);
+    EXPECT_EQ(TimeScale(), speed);
+    fixture.Step();
+    EXPECT_EQ(TimeScale(), speed);
+  }
+}
+
+TEST_F(SpeedFixture, LoadingTheSceneAgainStartsAtNormalSpeed) {
+  // With the panel open, the old panel gives back triple speed while the old scene is removed, so
+  // the new toggle has to undo it.
+  for (const bool panelOpen : {false, true}) {
+    TapToggle();
+    ASSERT_EQ(TimeScale(), 3.0f);
+    Object("Setting Panel").SetActive(panelOpen);
+    fixture.Load("Stage4");
+    fixture.Step();
+    EXPECT_EQ(TimeScale(), 1.0f) << "panel open: " << panelOpen;
+    EXPECT_FALSE(Toggle().isToggled);
+    EXPECT_FALSE(Object("Setting Panel").ActiveSelf());
+  }
+}
+
 }  // namespace
